Several document life-cycle tests can pass although the behaviour they describe is broken. A refused creation is not seen to write 0 as the id. The clone test cannot tell the first close from the last. The cleanup test proves nothing about further open hand-outs or about another document. The ID lookup test would accept an index that has lost the remaining IDs, and the close tests hardly look at neighbouring ids. Make these cases fail when such behaviour regresses, keep the checks they already make, and leave the library as it is.

The fault is in the logic of the tests, not in the library. Several cases check an ending or a refusal from a starting state in which a wrong implementation gives the same answer as a right one. Such a check looks like protection but is none. I want each of these cases to begin in a state where right and wrong behaviour differ, and then to look at the difference.

The clearest example is the loop over refused creations. It declares `id` as 0, calls `Create`, and compares only the status with `row.code`. The contract of `TSXCreateDocument` says that the id out is 0 on failure. Because `id` is 0 before the call and is not read afterwards, nothing here notices a refusal that leaves the output alone or writes some other id.

Take the row with the name `1r`, and suppose that the function returns `domErrInvalidCharacter` without touching its output. Under the present lines `id` goes in as 0 and comes out as 0, and the case passes. Under the new lines `id` goes in as `doc.Id()`, a live document id, and comes out unchanged, so `EXPECT_EQ(id, 0u)` fails and prints the name of the row. With the documented behaviour the value is 0 and the check passes.

The second use of a taken type has the same weakness, because `again` also starts at 0 and is not looked at. It gets the same treatment. Inside the loop I also ask whether `type` still resolves after each refusal. The later successful creation shows this only for the loop as a whole, whereas the check in the loop names the row that lost the type.

When the created document is closed, the case looks at the type alone, through the one hand-out that the test holds. The contract is wider: closing takes the ids of all the document's nodes, however often they were handed out. I therefore fetch the type again with `TSXGetDocType`, which must give the same id and adds a second hand-out. I also fetch the document element. After the close, the ids of the document, the element and the type must all be dead.

The case of the type without a document closes one type and sees that it is gone. A close that sweeps away all untaken types would satisfy that too. A second type with the same name, public id and system id makes the difference visible. The two must have different ids, the second must still answer with its name after the first is closed, and it must then end with its own close.

For a node inside the tree, the present lines close the result of `FirstChild` directly, so its id is not kept and only the serialized text is checked. The rule has two halves, though: the node stays in its tree, and its id ends with the last hand-out. I keep the id, take it twice, and expect it to survive the first close and to end with the second. The text check on `<r><a/></r>` remains.

The ID lookup has two gaps. First, the case relies on `a` being released by `TSXRemoveChild`, but it checks only the status. Two hand-outs of `a` are open at that point, one from `FirstChild` and one from `TSXGetElementById`, and the close before the removal gives one back. The removal should then give back the last one. If the count were off, the element would live on and the case would test a detached element instead of a released one. A check that `a` no longer resolves settles this.

Second, the final lookup expects 0 for `x`, and an index that was emptied altogether would also give 0. I add a third child, `<a id='y'/>`, behind `z`. Its lookup must give that element before the removal and still give it afterwards. This loop runs with and without a namespace declaration, so both forms of the document get the stronger check.

The cleanup case shows that the document id is gone and then calls the procedure twice more, without looking at any effect. Here I use two facts from the contract: the ids of the document's nodes end as well, and open hand-outs do not hold anything back. `TSXGetOwnerDocument` on the root gives a second hand-out of the document id, and a second call of `doc.Root()` does so for the root. Neither id may resolve after the first cleanup, and neither may that of the child.

To give "does nothing" a meaning, something must exist that could be harmed. I open a document called `later` after the first cleanup, since memory of a closed document may be used for the next one. The repeated call with the old id and the call with eight zero bytes must both leave it serializing to `<o/>`. Opening it before the first cleanup would be weaker, because it could not then occupy memory that the first document gave up.

The clone case is the second worked example. At present the clone has one hand-out and is closed once, so its first close is also its last. A library that freed the clone at every close would pass. Under the new lines `support::Parent(copy)` returns the clone's own id, which brings the count to 2. After the first close the count is 1, and both `clone` and `copy` must resolve. After the second it is 0, and neither may. A library that frees at every close fails at the first of these checks. I also confirm that the clone holds its `a`, and that the source document is unharmed.

I considered putting this into shared helpers, for instance a creation helper that fills the output with a live id by itself. I decide against it, because each case needs a different witness: a second hand-out, a neighbouring type, a later document or a remaining ID. Written out in the case, the witness stands beside the claim it supports. The fixture's count of live ids at the end does not replace these checks either, as it does not say at which step an id ended.

The new expectations rest on the documented rules and on calls that the tests already use in the same manner, so they should hold with the library as it stands. One thing I leave out deliberately is a comparison of raw addresses to prove that a freed node is recycled. That would depend on the allocator's order rather than on the contract. All existing checks stay, and the comment about the hand-outs of `a` becomes more exact, since it spoke of only one.

@@ -46,20 +46,31 @@
   // Each refused creation must leave the type unowned, which the later successful creation with it
   // shows.
   for (const auto& row : rows) {
-    TSXRefId id = 0;
+    // The output starts as a live id, so a refusal that does not write 0 into it is seen.
+    TSXRefId id = doc.Id();
     EXPECT_EQ(Create(impl, "", row.pName, row.type, &id), row.code) << row.pName;
-  }
-  TSXRefId id = 0, again = 0;
+    EXPECT_EQ(id, 0u) << row.pName;
+    EXPECT_TRUE(support::Resolves(type)) << row.pName;
+  }
+  TSXRefId id = 0, again = doc.Id();
   ASSERT_EQ(Create(impl, "u", "r", type, &id), 0) << "the type serves a second try";
   // The type now belongs to the first created document, so using it again is refused as a wrong
   // document.
   EXPECT_EQ(Create(impl, "", "r", type, &again), domErrWrongDocument);
+  EXPECT_EQ(again, 0u);
   // The output shows that the type became the DOCTYPE and u the default namespace of r.
   EXPECT_EQ(support::TextOf(TSXGetXML, id),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
             "<!DOCTYPE r PUBLIC \"p\" \"s\"><r xmlns=\"u\"/>");
-  // Closing the document frees the type that it took.
+  // The document holds the very type that it was given; this is a second hand-out of it.
+  EXPECT_EQ(IdOf(TSXGetDocType, id, uint64_t{0}), type);
+  const TSXRefId root = IdOf(TSXGetDocumentElement, id, uint64_t{0});
+  EXPECT_EQ(support::Name(root), "r");
+  // Closing the document frees the type that it took, however often that was handed out, and the
+  // rest of its nodes.
   TSXDocumentClose(id);
+  EXPECT_FALSE(support::Resolves(id));
+  EXPECT_FALSE(support::Resolves(root));
   EXPECT_FALSE(support::Resolves(type)) << "the type went with its document";
   TSXImplementationClose(impl);
 }
@@ -73,9 +84,16 @@
   EXPECT_EQ(support::Name(type), "t");
   EXPECT_EQ(support::TextOf(TSXGetText, type), "") << "must not reach the DOM";
   EXPECT_EQ(support::TextOf(TSXGetXML, type), "<!DOCTYPE t PUBLIC \"p\" \"s\">");
+  // A second type with the same names is a node of its own.
+  const TSXRefId other = Type(impl, "t");
+  EXPECT_NE(other, type);
   // This was the type's only hand-out, so closing it frees the type.
   TSXNodeClose(type);
   EXPECT_FALSE(support::Resolves(type));
+  // The other type is untouched by that and goes with its own close.
+  EXPECT_EQ(support::Name(other), "t");
+  TSXNodeClose(other);
+  EXPECT_FALSE(support::Resolves(other));
   TSXImplementationClose(impl);
 }
 
@@ -100,8 +118,16 @@
   EXPECT_FALSE(support::Resolves(next));
   // The node still maps to its DOM after its hand-out is closed.
   EXPECT_NE(g_NodeDomMap.GetDomByNode(pNext), nullptr);
-  // Closing a hand-out of a node inside the tree leaves the tree as it was.
-  TSXNodeClose(support::FirstChild(doc.Root()));
+  // The id of a node inside the tree lasts until its last hand-out comes back.
+  const TSXRefId root = doc.Root();
+  const TSXRefId a = support::FirstChild(root);
+  EXPECT_EQ(support::FirstChild(root), a);  // a second hand-out
+  TSXNodeClose(a);
+  EXPECT_TRUE(support::Resolves(a));
+  TSXNodeClose(a);
+  EXPECT_FALSE(support::Resolves(a));
+  // Only the id ended: the tree is as it was, and the node can be handed out again.
+  EXPECT_EQ(support::Name(support::FirstChild(root)), "a");
   EXPECT_TRUE(doc.Xml().ends_with("<r><a/></r>")) << doc.Xml();
 }
 
@@ -113,36 +139,55 @@
     CDoc doc;
     ASSERT_EQ(TSXSetDoNamespaces(doc.Id(), 0, &on), 0);
     ASSERT_EQ(support::Load(doc.Id(), std::string("<!DOCTYPE r [<!ATTLIST a id ID #IMPLIED>]><r") +
-                                          pNamespaces + "><a id='x'/><z/></r>"),
+                                          pNamespaces + "><a id='x'/><z/><a id='y'/></r>"),
               0);
     const TSXRefId root = doc.Root();
     const TSXRefId a = support::FirstChild(root);
     CText id("x");
     EXPECT_EQ(IdOf(TSXGetElementById, doc.Id(), &id), a);
     TSXNodeClose(a);
-    // The hand-out of a is closed first, so removing it releases the element.
+    // The element behind z has an ID too and stays in the tree.
+    CText otherId("y");
+    const TSXRefId other = support::NextSibling(support::NextSibling(a));
+    EXPECT_EQ(IdOf(TSXGetElementById, doc.Id(), &otherId), other);
+    // One of the two hand-outs of a is closed above, so removing it gives the last one back and
+    // releases the element.
     EXPECT_EQ(TSXRemoveChild(root, a), 0);
+    EXPECT_FALSE(support::Resolves(a)) << "removed, but not released";
     const TSXRefId next = support::Create(doc.Id(), "next");  // at the old address
     // k is no ID attribute, but its value x equals the released element's ID.
     EXPECT_EQ(support::SetAttribute(next, "k", "x"), 0);
     // Neither the released element nor the new one may answer for x.
     EXPECT_EQ(IdOf(TSXGetElementById, doc.Id(), &id), 0u);
+    // The index forgot the released element only.
+    EXPECT_EQ(IdOf(TSXGetElementById, doc.Id(), &otherId), other);
   }
 }
 
 TEST_F(Document, CleanupASecondTimeDoesNothing) {
   CDoc doc("<r><a/></r>");
   const TSXRefId id = doc.Id(), root = doc.Root();
+  const TSXRefId child = support::FirstChild(root);
+  // Second hand-outs of the document and its root, which must not hold the cleanup back.
+  EXPECT_EQ(IdOf(TSXGetOwnerDocument, root, uint64_t{0}), id);
+  EXPECT_EQ(doc.Root(), root);
   unsigned char data[8];
   // The cleanup procedure reads the document id from the start of the buffer.
   std::memcpy(data, &id, sizeof id);
   CleanupProcCXercesDOM(data);
   EXPECT_FALSE(support::Resolves(id));
+  EXPECT_FALSE(support::Resolves(root));
+  EXPECT_FALSE(support::Resolves(child));
+  // This document may get the memory of the first one, so a stale id could do harm to it.
+  CDoc later("<o/>");
   // A second call with an id that is already gone must do nothing.
   CleanupProcCXercesDOM(data);
+  EXPECT_TRUE(later.Xml().ends_with("<o/>")) << later.Xml();
   TSXNodeClose(root);
+  // Nor may a call with the id 0.
   std::memset(data, 0, sizeof data);
   CleanupProcCXercesDOM(data);
+  EXPECT_TRUE(later.Xml().ends_with("<o/>")) << later.Xml();
 }
 
 TEST_F(Document, CloneOfADocumentGoesWithItsLastHandOut) {
@@ -153,9 +198,19 @@
   const TSXRefId copy = support::FirstChild(clone);
   // The clone's owner document has no id of its own.
   EXPECT_EQ(IdOf(TSXGetOwnerDocument, copy, uint64_t{0}), 0u) << "no document object behind it";
-  // Closing the clone's hand-out frees the whole clone, copy included.
+  EXPECT_EQ(support::Name(support::FirstChild(copy)), "a");
+  // The parent of copy is the clone itself, which makes a second hand-out of its id.
+  EXPECT_EQ(support::Parent(copy), clone);
+  // The first close gives back one of the two, and the clone stays whole.
   TSXNodeClose(clone);
+  EXPECT_TRUE(support::Resolves(clone));
+  EXPECT_TRUE(support::Resolves(copy));
+  // Closing the clone's last hand-out frees the whole clone, copy included.
+  TSXNodeClose(clone);
+  EXPECT_FALSE(support::Resolves(clone));
   EXPECT_FALSE(support::Resolves(copy));
+  // The document that was cloned keeps its tree.
+  EXPECT_TRUE(doc.Xml().ends_with("<r><a/></r>")) << doc.Xml();
 }
 
 TEST_F(Document, ReporterKeepsExactLines) {
